The ALSA tests build a folder of raw samples, FIFOs and an ALSA configuration, and the tear-down always deletes it. After a failure there is nothing left to open with other ALSA tools. Please let a developer ask, through the environment variable `ALSATEST_KEEP_FOLDER`, for the folder to stay: `failed` keeps it when the run has failed, `always` keeps it whatever the outcome. A kept folder should be announced with the setting needed to use it, and opening its PCMs must not hang on a FIFO nobody feeds. An unrecognised value should fail the set-up. Unset or empty, the folder is removed as today.

`SetUp` stores a new `ScratchFolder` in `Scratch()`, fills the folder with fixtures, writes `asoundrc` into it and points `ALSA_CONFIG_PATH` at that file. `TearDown` closes the held writers, clears the map and calls `Scratch().reset()`. The `ScratchFolder` destructor calls `remove_all` on its path, so the samples and the configuration go with it, whether the run passed or failed.

That is the right default, but it is awkward when an ALSA test fails. The natural next step is to open the same PCM with an ordinary ALSA tool and see whether the fixture, the configuration or the program is at fault. By the time the failure can be read, the files are gone. A debugger stopped before the tear-down is the obvious way round, and that is a lot of trouble for a few files.

An environment variable suits this best. The set-up belongs to a global GoogleTest environment and takes no arguments, and `main` is probably GoogleTest's own, so a command-line flag would need a change elsewhere. The fixture code already communicates with ALSA through an environment variable as well. I name the new one after the `alsatest` namespace: `ALSATEST_KEEP_FOLDER`.

Two values are worth having. `failed` can stay set in a developer's shell, because it costs nothing when the run passes. `always` serves someone who wants to look at the fixtures of a healthy run. For `failed`, `TearDown` can ask `testing::UnitTest::GetInstance()->Passed()`, which also takes account of failures outside any single test, such as a failed `mkfifo` assertion in `SetUp`. That is useful, since a half-built folder is worth inspecting too.

A misspelt value should not quietly mean that the folder is removed, because the developer would only find out after the failure they wanted to study. I therefore let the function that reads the variable return an empty optional for an unknown value, and `SetUp` asserts on it before it makes the folder. A fatal failure in an environment's set-up stops GoogleTest from running the tests, so the mistake shows at once. An unset variable and an empty one both mean that nothing is kept.

Keeping the folder takes some care, because `ScratchFolder` has no option for it and its destructor always removes the files. Copying the folder elsewhere first is a poor alternative: the configuration probably names its raw files by full path, so a copied `asoundrc` would still point into the deleted folder. The files have to stay where they are, which means that the `ScratchFolder` object must never be destroyed.

Calling `release()` and dropping the pointer would do that, but a leak checker could then report the object. Instead I move the `unique_ptr` into a vector that is allocated once, held by a static reference and never destroyed. The object stays reachable until the process ends, and its destructor does not run. A vector rather than a single pointer matters under `--gtest_repeat`, where the environment may be set up and torn down once per iteration: assigning a second folder to a single pointer would destroy the first one and delete files that had already been announced as kept.

The FIFOs need separate treatment. During the run `HoldWriter` keeps a writer open on each of them, so that opening the PCM on top does not wait. After `TearDown` has closed those writers, a FIFO left in the folder would make a reader wait for a writer that never comes, and anything that opens every device in turn would hang there. I remove the three FIFOs from a kept folder. Their PCMs then fail to open at once, just as the PCM with the missing fixture does. Nothing is lost, because a FIFO's unread bytes disappear when its last descriptor is closed. Removal uses the `std::error_code` overload, since a FIFO that was never made should not raise an error during tear-down.

With the new code the list of FIFO paths is needed in two functions, and the path of `asoundrc` in two as well. I give each a small helper next to `Folder()`, so that set-up and tear-down cannot drift apart. The helpers read through `Scratch()`, so they must be called before the pointer is moved away. For the same reason the announcement, which prints `ALSA_CONFIG_PATH=` followed by the full path of `asoundrc`, comes before the move.

Take a run in which one test fails while `ALSATEST_KEEP_FOLDER` is `failed`. Today the variable means nothing, `Scratch().reset()` runs and the folder disappears. With the change, `Passed()` returns false, the three FIFOs are removed, the configuration path goes to standard error, and the samples and `asoundrc` stay. If the same run passes, the folder is removed as before. Now take the value `Failed` with a capital F: today it is ignored, whereas with the change the comparison with `failed` does not match and the set-up fails with a message that names both accepted values.

`TearDown` can also run after a set-up that stopped early. When the value is unknown, the stored choice is still its initial `Never` on a first iteration and `Scratch()` is null, so `reset()` on a null pointer does nothing. I also check `Scratch()` for null before leaving a folder behind, because the helpers dereference it. A process that crashes never reaches `TearDown`, so it gets no announcement. Its folder stays on the disk with the FIFOs in it, exactly as happens today.

The comment above `Scratch()` says that the folder is removed at tear-down, which is no longer the whole truth, so it has to change, and the file's opening comment should mention the variable. The FIFO path functions, `ReleaseWriter` and `HoldWriter` keep their signatures, so the device tests that feed and drain those FIFOs are unaffected. What deserves checking by hand is one run for each setting: unset, `always`, `failed` with a passing and a failing test, and a misspelt value. For a kept folder, the check should confirm that the counting PCM opens and that a FIFO's PCM is refused rather than waiting.

@@ -4,6 +4,9 @@
  * The functions at the end work on that folder and on a map of open descriptors by path. The FIFO
  * paths can be asked for only between SetUp and TearDown, as Folder reads through a pointer that
  * is null outside.
+ *
+ * To look at the folder after a run, set ALSATEST_KEEP_FOLDER: "failed" leaves it on the disk when
+ * the run has failed, "always" in any case. The tear-down then prints where it is.
  */
 #include "tests/unit/alsa/AlsaTestConfig.h"
 
@@ -15,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FullDevice.h"
@@ -28,12 +35,44 @@
 
 namespace fs = std::filesystem;
 
-// The run's folder, made when the environment sets up and removed when it tears down.
+// The run's folder, made when the environment sets up. The tear-down removes it, or leaves it on
+// the disk when ALSATEST_KEEP_FOLDER asks for that.
 std::unique_ptr<ScratchFolder>& Scratch() {
   static std::unique_ptr<ScratchFolder> scratch;
   return scratch;
 }
 const fs::path& Folder() { return Scratch()->Path(); }
+std::string ConfigPath() { return (Folder() / "asoundrc").string(); }
+std::vector<std::string> FifoPaths() { return {FeedPath(), SilentPath(), StalePath()}; }
+
+// When the folder outlives the run.
+enum class KeepFolder { Never, Failed, Always };
+
+// What ALSATEST_KEEP_FOLDER asks for; Never when it is unset or empty. Nothing for a value that is
+// not known, so that a misspelt one is not taken for Never.
+std::optional<KeepFolder> KeepFolderOption() {
+  const char* const value = std::getenv("ALSATEST_KEEP_FOLDER");
+  if (value == nullptr || *value == '\0') return KeepFolder::Never;
+  const std::string wish = value;
+  if (wish == "failed") return KeepFolder::Failed;
+  if (wish == "always") return KeepFolder::Always;
+  return std::nullopt;
+}
+
+// Gives up the run's folder without removing it, and says how to use it.
+void LeaveFolder() {
+  // Nobody holds a writer on the FIFOs any more, so opening one would wait for ever. Without its
+  // FIFO a PCM fails to open at once.
+  for (const std::string& fifo : FifoPaths()) {
+    std::error_code ignored;
+    fs::remove(fifo, ignored);
+  }
+  std::cerr << "ALSA test folder kept, use it with ALSA_CONFIG_PATH=" << ConfigPath() << std::endl;
+  // A ScratchFolder removes its files when it is destroyed, so this list never is. It holds one
+  // folder for each repetition of the run that kept its own.
+  static auto& kept = *new std::vector<std::unique_ptr<ScratchFolder>>;
+  kept.push_back(std::move(Scratch()));
+}
 
 // The writer held open on each FIFO, by path.
 std::map<std::string, int>& Writers() {
@@ -72,6 +111,10 @@
 class AlsaTestEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    const std::optional<KeepFolder> keep = KeepFolderOption();
+    ASSERT_TRUE(keep.has_value())
+        << "ALSATEST_KEEP_FOLDER has to be \"failed\" or \"always\" when it is set";
+    keep_ = *keep;
     Scratch() = std::make_unique<ScratchFolder>();
     const fs::path folder = Folder();
 
@@ -84,7 +127,7 @@
       WriteRaw(folder / ("sines" + std::to_string(rate) + ".raw"),
                TwoSines(LowTone, HighTone, ToneAmplitude, rate, 3 * rate));
     }
-    for (const std::string& fifo : {FeedPath(), SilentPath(), StalePath()}) {
+    for (const std::string& fifo : FifoPaths()) {
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
       // Has to follow mkfifo, since this open does not create the FIFO.
       HoldWriter(fifo);
@@ -118,15 +161,26 @@
         "pcm.kalvinta_undescribed { type null; hint { show on } }\n";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // ALSA is pointed at it.
-    std::ofstream(folder / "asoundrc") << config;
-    setenv("ALSA_CONFIG_PATH", (folder / "asoundrc").c_str(), 1);
+    std::ofstream(ConfigPath()) << config;
+    setenv("ALSA_CONFIG_PATH", ConfigPath().c_str(), 1);
   }
 
   void TearDown() override {
     for (const auto& [path, fd] : Writers()) close(fd);
     Writers().clear();
-    Scratch().reset();
-  }
+    // Passed also counts failures outside the tests, such as one in SetUp.
+    const bool keep =
+        keep_ == KeepFolder::Always ||
+        (keep_ == KeepFolder::Failed && !testing::UnitTest::GetInstance()->Passed());
+    if (keep && Scratch() != nullptr) {
+      LeaveFolder();
+    } else {
+      Scratch().reset();
+    }
+  }
+
+ private:
+  KeepFolder keep_ = KeepFolder::Never;
 };
 
 // Initialising this constant registers the environment before the tests are run; GoogleTest owns
